When someone mistypes an option name, for example `--archve`, `--Target` or `-A`, the unzipper only says that the argument is unexpected and leaves them to spot the slip. The error should also carry a tip naming the option they most likely meant, when the typed name is a near miss of `--archive` or `--target`, or is `-a` or `-t` in the wrong case. Unknown options that resemble neither should get the same error text as today, because a wrong guess is worse than none. Mistyped options must still be rejected with the same exit code.

An unknown long option ends in `usage_error` with the text "unexpected argument '--archve' found", and an unknown letter ends the same way with "unexpected argument '-A' found". Both messages repeat what the user typed and say nothing about what would have been accepted. The usage line and the "--help" hint follow, so the right name can be found, but the user has to compare the two spellings. A missing letter or a capital is easy to overlook there, above all when the user believes the name is right.

The cause is that the lookup gives only a yes or a no. `name` is compared for equality with `kArchive.long_name` and `kTarget.long_name`, and `opt` becomes null when neither is equal. At that point the parser still holds the typed name and both `Option` constants, so everything needed for a useful hint is at hand. It is simply not used.

I do not want to accept near misses as if they were right. This program extracts an archive into a directory, and guessing what the user meant and then writing files is a bad trade for one saved retry. Prefix matching has the same drawback, and it would also make today's abbreviations a promise that a later option could break. So the parser stays strict, the result kind stays `UsageError` with `kExitUsage`, and only the text becomes more helpful.

For long names I measure closeness with the ordinary edit distance: the number of units inserted, dropped or replaced. A fixed list of common misspellings would be shorter, but it would always miss the next one. The distance needs a single row of numbers, and the known names have seven and six letters, so the cost grows only linearly with the length of the typed name. It works on UTF-16 units directly, so a name with an unpaired surrogate needs no special handling; such a unit just counts as a mismatch.

The limit decides whether the tip helps or annoys. I allow one error per three letters of the known name, which is two for both `archive` and `target`. That covers a dropped letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. A name such as `foo` is at least four away from `archive` and three away from `target` on length alone, so it gets no tip. The two known names are also too different from each other for one typed name to be within two of both, so returning the first match cannot hide a better one.

Case needs its own treatment. `--TARGET` differs from `target` in all six letters, yet it is the plainest near miss there is. I therefore fold ASCII capitals in the typed name before comparing, and the known names are already in small letters. Other characters stay as they are, because the option names are pure ASCII and locale rules have no place here.

For short options a distance is meaningless, as any letter is one replacement away from any other. The only sound guess is the wrong case, so `-A` points to `-a`, `-T` points to `-t`, and a letter such as `x` gets no tip. The exact letters are handled earlier in the loop, so a match after folding at this point can only come from a capital.

I leave `--help` out of the guesses. Every text that `usage_error` builds already closes with "For more information, try '--help'.", so someone who types `--hlep` sees the right spelling anyway, and a tip would say it twice. That also lets the lookup run over the two existing `Option` constants without a third entry.

The tip belongs in `usage_error`, since that function owns the layout of the text. I give it a third parameter that defaults to an empty string, so calls with two arguments still compile. When the tip is empty, the pieces join to exactly the text built now: the error, a blank line, the usage line and the closing hint. When there is one, it becomes an indented paragraph of its own between the error and the usage line, and the first line of the message does not change. For long options the tip shows `display`, which the struct already describes as the name used in error messages and which also reminds the user that a value is needed.

Take the arguments `--archve a.zip`. Today `name` is `archve`, `opt` is null, and the text starts with "error: unexpected argument '--archve' found", followed by a blank line and the usage line. With the new lines the distance to `archive` is 1, which is within the limit of 2, so "  tip: a similar argument exists: '--archive <ARCHIVE>'" and another blank line come before the usage line. For `--foo=bar` the name is `foo`, no known name is close enough, and the text is the same as before, still reporting only `--foo`.

An attached value has no influence on the tip, because only `name`, the part before the first equals sign, is compared. So `--Target=out` is reported as `--Target` with a tip for `--target <TARGET>`. An empty name, as in `--=x`, is as far from each known name as that name is long, so it gets no tip either.

`main.cpp` and the tests reach all this through `parse_command_line`, whose signature is untouched. Tests should pin the whole text for one near miss, so that the position of the tip and the blank lines are fixed, and the whole text for `--foo`, so that an unrelated name stays free of a tip. Beyond that I would check `--TARGET` for the case folding, a name at distance two and one at distance three for the limit, and `-A` against `-x` for the letters. Each of them should still give `UsageError` and `kExitUsage`. Any existing test that compares the full text for a near miss would have to expect the tip, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Parses the unzipper's UTF-16 arguments into a CommandLine: Run with both paths, a help page, or
- * a usage error with its text and kExitUsage. parse_command_line walks argv once; long options are
+ * a usage error with its text and kExitUsage; an unknown option that is nearly --archive, --target,
+ * -a or -t adds a tip to that text. parse_command_line walks argv once; long options are
  * split at the first '=', short options are scanned letter by letter, and both hand the value to
  * the take lambda, which fills the archive or target slot. Help returns at once, ignoring later
  * arguments, while missing options are reported only after the walk.
  */
 #include "installer/unzipper/src/cli.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/src/utf.hpp"
 #include "base/src/winpath.hpp"
@@ -30,6 +34,50 @@
 
 constexpr Option kArchive{u'a', u"archive", "--archive <ARCHIVE>", "Path to the ZIP archive file"};
 constexpr Option kTarget{u't', u"target", "--target <TARGET>", "Target directory to extract the archive to"};
+
+// An ASCII capital as its small letter; every other unit unchanged.
+constexpr char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// How many units must be inserted, dropped or replaced to turn `typed` into `known`. Capitals in
+// `typed` count as small letters; `known` is written in small letters already.
+std::size_t edit_distance(std::u16string_view typed, std::u16string_view known) {
+  // row[k] is the distance from the part of `typed` read so far to the first k units of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char16_t c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (ascii_lower(c) == known[k - 1] ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string similar_tip(std::string_view known) {
+  return "a similar argument exists: '" + std::string(known) + "'";
+}
+
+// The tip for an unknown long option, without its "--"; empty when no known name is close.
+std::string long_option_tip(std::u16string_view name) {
+  for (const Option* opt : {&kArchive, &kTarget}) {
+    // One error per three letters: enough for a slip, too few for an unrelated word.
+    if (edit_distance(name, opt->long_name) <= opt->long_name.size() / 3) return similar_tip(opt->display);
+  }
+  return {};
+}
+
+// The tip for an unknown option letter; empty unless it is a known one in the wrong case.
+std::string short_option_tip(char16_t letter) {
+  for (const Option* opt : {&kArchive, &kTarget}) {
+    if (ascii_lower(letter) == opt->short_name)
+      return similar_tip(std::string("-") + static_cast<char>(opt->short_name));
+  }
+  return {};
+}
 
 // The file name the program was started under, or the command name.
 std::string bin_name(std::span<const std::u16string> argv) {
@@ -57,11 +105,14 @@
   return out;
 }
 
-CommandLine usage_error(const std::string& bin, const std::string& message) {
+// A tip that is not empty gets a paragraph of its own between the error and the usage line.
+CommandLine usage_error(const std::string& bin, const std::string& message, const std::string& tip = {}) {
   CommandLine cl;
   cl.kind = CommandLine::Kind::UsageError;
   cl.exit_code = kExitUsage;
-  cl.text = "error: " + message + "\n\n" + usage_line(bin) + "\nFor more information, try '--help'.\n";
+  cl.text = "error: " + message + "\n\n";
+  if (!tip.empty()) cl.text += "  tip: " + tip + "\n\n";
+  cl.text += usage_line(bin) + "\nFor more information, try '--help'.\n";
   return cl;
 }
 
@@ -121,7 +172,10 @@
       }
       const Option* opt = name == kArchive.long_name ? &kArchive : name == kTarget.long_name ? &kTarget : nullptr;
       // Only the name part is shown, so "--foo=bar" is reported as "--foo".
-      if (!opt) return usage_error(bin, "unexpected argument '" + shown(arg.substr(0, 2 + name.size())) + "' found");
+      if (!opt) {
+        return usage_error(bin, "unexpected argument '" + shown(arg.substr(0, 2 + name.size())) + "' found",
+                           long_option_tip(name));
+      }
       if (auto err = take(*opt, attached, i)) return *err;
       continue;
     }
@@ -141,7 +195,8 @@
         // The rest of the argument was the value, so scanning stops.
         break;
       }
-      return usage_error(bin, "unexpected argument '-" + shown(arg.substr(j, 1)) + "' found");
+      return usage_error(bin, "unexpected argument '-" + shown(arg.substr(j, 1)) + "' found",
+                         short_option_tip(c));
     }
   }
 
